When a musician picks another value in the timer window's "Time Sig:" field, the metronome follows it, but the choice is not written to the library. Tempo and subdivision changed in the same form are kept, so the next practice of that item can start in the old measure.

A time signature picked in that field should be stored for the item being practised, whether it is an asset or a collection, and the playlist table should be refreshed. A failed write should be printed and leave the window open. Direct calls to `_on_time_signature_changed` should still store nothing.

The three metronome fields of the expanded form are connected side by side, but they do not behave alike. The tempo and subdivision fields go to handlers that probably both end in `_save_metronome_to_database`, and that function writes only `bpm` and `subdivision`. The time signature field goes straight to `_on_time_signature_changed`, which sets `current_time_signature`, shows the text and derives `beats_per_measure`. Neither path passes the signature to the store, so a choice made in the field probably lasts only as long as the window.

Take an asset entry stored with "4/4" whose user picks "3/4". Under the present lines `current_time_signature` becomes "3/4" and `beats_per_measure` becomes 3, but no store call follows, so the library still says "4/4". Under the new lines the same handler runs first with the same values, and then `update_asset_time_signature` is called with the entry's `item_id` and "3/4". For a collection entry the call is `update_collection_time_signature` instead. The store already offers both operations, and the asset one also updates every playlist entry pointing at that asset, which matches how `update_metronome_everywhere` treats the tempo.

The obvious place for the write is `_on_time_signature_changed` itself, but I decide against it. The practice window calls that handler directly to pass on a signature, and it probably stores its own change already. Writing in the handler would turn each of those calls into a second write and a second table refresh. The gap belongs to the field, so the field's connection is where the write goes: a lambda calls the handler and then saves. I also put a comment at the top of the handler saying that it stores nothing, because the next reader will wonder why it differs from its two neighbours.

The saving code needs the same steps that `_save_metronome_to_database` already has: get the store from the owner, give up without an item or a store, read the entry, choose between collection and asset, refresh the table, and catch any exception. Copying all of that into the lambda would leave two versions of the error handling to keep in step. I move the common part into a small template, `save_entry_setting`, in the anonymous namespace, and let each caller supply only its store calls. A free function is enough, since it needs just the owner and the item id, and the class declaration stays as it is.

The tempo and subdivision path has to come out unchanged. The helper returns early under the same conditions, calls `refresh_playlist_table` only after a completed write, and catches `std::exception` as before. The message is now assembled from a prefix and a name, and with "metronome settings" as the name it still reads "Error saving metronome settings: " followed by the exception's text. For the new caller the name is "time signature".

Some edge cases follow from this structure. Without an owner, a library or a playlist item, the field changes only the running window. If the entry has been deleted meanwhile, `get_playlist_item` returns nothing, so there is neither a write nor a refresh. If the library is read-only, the write throws, the message is printed, and the handler has already applied the new measure, so practice goes on. Building the window still stores nothing through this field, because the connection is made after the initial values are in place.

One more case is a measure the engine refuses for lack of memory. The handler deals with that, and the lambda stores the picked text regardless. I think that is right, because the stored value is the musician's choice for the item, and a later start may well have the memory for it.

A test should open the dialog on an asset entry with a real store, pick "3/4" in `combo_time_signature`, and check the signature stored on the asset and on its entry, as well as one table refresh. A second case should do the same for a collection. A third should call `_on_time_signature_changed` directly and check that the library keeps "4/4". It is also worth confirming that a tempo change still reaches the library through the shared helper.

@@ -51,6 +51,24 @@
 
 QString percent_text(int value) { return QStringLiteral("%1%").arg(value); }
 
+// Lets `write` store a setting of the playlist entry's material, then refreshes the playlist table.
+// Does nothing without a library or an entry. `what` names the setting in the error message.
+template <typename Write>
+void save_entry_setting(TimerOwner* owner, const std::optional<std::int64_t>& playlist_item_id,
+                        const char* what, Write write) {
+  Store* store = owner ? owner->store() : nullptr;
+  if (!playlist_item_id || store == nullptr) return;
+  // A failed write must not take the practice session down with it: say so and keep the window.
+  try {
+    const std::optional<PlaylistItem> entry = store->get_playlist_item(*playlist_item_id);
+    if (!entry) return;
+    write(*store, *entry);
+    owner->refresh_playlist_table();
+  } catch (const std::exception& error) {
+    console_print(std::string("Error saving ") + what + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 TimerDialog::TimerDialog(const TimerItemSettings& item, TimerOwner* owner, QWidget* parent,
@@ -230,8 +248,17 @@
   // Connected after the initial values are in place, so building the window stores nothing.
   connect(spin_bpm, &QSpinBox::valueChanged, this, &TimerDialog::_on_bpm_changed);
   connect(combo_subdivision, &QComboBox::currentTextChanged, this, &TimerDialog::_on_subdivision_changed);
-  connect(combo_time_signature, &QComboBox::currentTextChanged, this,
-          &TimerDialog::_on_time_signature_changed);
+  connect(combo_time_signature, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    _on_time_signature_changed(text);
+    save_entry_setting(owner_, playlist_item_id, "time signature",
+                       [&text](Store& store, const PlaylistItem& entry) {
+                         if (entry.item_type == ITEM_TYPE_COLLECTION) {
+                           store.update_collection_time_signature(entry.item_id, text.toStdString());
+                         } else {
+                           store.update_asset_time_signature(entry.item_id, text.toStdString());
+                         }
+                       });
+  });
   connect(volume_slider, &QSlider::valueChanged, this, &TimerDialog::_on_volume_changed);
 }
 
@@ -491,6 +518,7 @@
 }
 
 void TimerDialog::_on_time_signature_changed(const QString& text) {
+  // Stores nothing: a signature picked in the field is stored by the field's own connection.
   current_time_signature = text;
   _show_time_signature(text);  // the practice window calls this directly, past the field
   beats_per_measure = _parse_time_signature(text);
@@ -522,21 +550,14 @@
 }
 
 void TimerDialog::_save_metronome_to_database(int bpm, const QString& subdivision) {
-  Store* store = owner_ ? owner_->store() : nullptr;
-  if (!playlist_item_id || store == nullptr) return;
-  // A failed write must not take the practice session down with it: say so and keep the window.
-  try {
-    const std::optional<PlaylistItem> entry = store->get_playlist_item(*playlist_item_id);
-    if (!entry) return;
-    if (entry->item_type == ITEM_TYPE_COLLECTION) {
-      store->update_collection_metronome(entry->item_id, bpm, subdivision.toStdString());
-    } else {
-      store->update_metronome_everywhere(entry->item_id, bpm, subdivision.toStdString());
-    }
-    owner_->refresh_playlist_table();
-  } catch (const std::exception& error) {
-    console_print(std::string("Error saving metronome settings: ") + error.what());
-  }
+  save_entry_setting(owner_, playlist_item_id, "metronome settings",
+                     [&](Store& store, const PlaylistItem& entry) {
+                       if (entry.item_type == ITEM_TYPE_COLLECTION) {
+                         store.update_collection_metronome(entry.item_id, bpm, subdivision.toStdString());
+                       } else {
+                         store.update_metronome_everywhere(entry.item_id, bpm, subdivision.toStdString());
+                       }
+                     });
 }
 
 // ---------------------------------------------------------------------------------------------------
